The resilience tests cover a peer that stops answering in mid-session, but not a role that is killed outright while a session runs. The cases that interrupt a role look at that role alone, so a session left behind in either of the other two would go unnoticed. I want a killed gateway, server and client each covered: the consumer's connection ends, the surviving roles let go of the session, and the tunnel works again after a restart. The interrupt cases should also check that the remaining roles hold nothing. Existing checks must stay as strict.

The closest thing to a lost peer today is `DeadPeer`, which opens a 30-second stream, sends SIGSTOP to one role and waits for the others to hold nothing. A stopped process keeps its sockets open, so the other roles can only find out through silence. A process ended by SIGKILL is a different event: the kernel closes its sockets at once, and the survivors see their connections end. That probably takes another path through the program, and no case exercises it while a session is open.

The second weakness is in the interrupt cases. `Drain` ends with the interrupted role's exit status and its "system interrupted." text. `GraceEndsALongSession` ends with the gateway's exit status, and `SecondInterruptEndsAtOnce` with the client's output, followed by killing the probe. None of these endings asks the two remaining roles what they still hold. If the server kept its half of a session after the gateway's grace passed, all three would still be green.

The question itself is already spelled out in this code, but three times. `DeadPeer`, the cut link case and the session limit case each contain the same loop over `TunnelRig::leftovers`, with a 10-second bound and a message that carries the role's name. The cut link case also has a one-line variant for the server. Adding the question to three more cases by copying would make six loops, so I want a single free function, `expectLetGo`, that takes the roles to look at.

I make it a free function because the cut link and session limit cases build their own rig and do not use the `Line` fixture. The bound stays at the 10 seconds that every present copy uses, and the message still names the role and lists what it holds. I see no need for a timeout parameter, since no caller would pass a different value.

The rest belongs in `Line`, because it needs the three role pointers. `roleNamed` replaces the nested conditional that both `DeadPeer` and `Drain` write out, and `othersThan` replaces the filtering loop in `DeadPeer`. `expectSuperConnEnded` holds the check of the super connection's other end: the server's count when the gateway is lost, the gateway's when the server is lost, and nothing for a client. `expectTunnelWorks` combines the wait for one super connection with the round trip.

I considered making `DeadPeer` itself take the signal as a second parameter. The two cases look alike, but they differ in exactly the interesting places. A stopped client still holds the consumer's connection, so the outcome is not checked for it, whereas a killed client holds nothing. Recovery also differs, since one needs SIGCONT and the other a new process. A combined body would branch on the signal several times, and the generated test names would change as well. A separate `KilledPeer` suite built on the same helpers reads better.

Take the parameter "client" as an example. In `DeadPeer`, the condition `victim != "client"` is false, so the outcome of the stream is skipped, and the probe is killed later by the test. In `KilledPeer`, the client's end of the consumer's connection closes with the process, so `outcomeOf` should give "broken" within 10 seconds. The check is therefore unconditional there. `othersThan` then yields the gateway and the server, and `expectSuperConnEnded` does nothing, because losing a client does not end the server's super connection.

With "server", the gateway and the client are the survivors. The stream should again be "broken", both roles should come to hold nothing, and the gateway's super connection count should fall to 0. Only then does the case start the server again. That order matters: the following wait for one super connection cannot be satisfied by the old entry, because its disappearance was already checked. With "gateway", it is the server's count that has to reach 0.

The kill should also be pinned down. `Child::stop` returns 128 plus the signal for a killed process, so the case expects `128 + SIGKILL`. Had the role already exited by itself, for instance by crashing when the session opened, the status would differ, and the case would say so instead of passing for the wrong reason.

Restarting relies on `RoleProc::restart`, which starts the process again with the same command line and ports and waits for its ready line. After that, `expectTunnelWorks` gives the server 10 seconds to be connected and the consumer another 10 for a round trip. I go a little further in the killed case: a one-second stream has to end "intact", and then all three roles must hold nothing. A round trip of a few bytes shows that the path is open, while the stream shows that a whole session fits through it and is cleaned up.

A check that nothing is left is worthless if nothing was ever there. `DeadPeer` guards against this by asserting that the gateway's leftovers mention "Sessions" before the signal is sent. I move that into `openSession`, which returns the stream and therefore cannot use a fatal assertion. To keep the present strictness, `DeadPeer` follows it with `ASSERT_FALSE(HasFailure())`, so a missing session still stops the case at that point. `KilledPeer` does the same, and `Drain` gets the "Sessions" check too.

For the interrupt cases, the new questions come after the interrupted role has ended, and I never ask that role itself, since it no longer serves its health report. After `Drain`, the other two roles must hold nothing of a session that finished normally. After the grace, the server and the client must hold nothing of one that was cut, and the server's super connection must be gone. After the second interrupt, the gateway and the server are asked. There I also read the stream's outcome, which should be "broken", instead of killing the probe unread.

I deliberately do not restart a role after a drain. A gateway that leaves in an orderly way may tell the service that it is leaving, and the time until a server hears of its return would then depend on a period that I would have to check first. A killed gateway cannot announce anything, and the fixture's service keeps listing a silent gateway well beyond the length of such a case. That makes the restart after SIGKILL the safe one to assert with a 10-second bound.

The cut link and session limit cases keep their meaning. The former still asks the gateway and the client while the link is down, and the server after it heals. The latter still asks the gateway, the server and all three clients after the race. Only the failure text changes slightly: the session limit message gains "the" before the role's name, and the server's message after healing now names the role. The comment at the top should mention killed peers and what the other roles still hold, because the cases now cover both.

@@ -1,6 +1,7 @@
 // Resilience of the roles with real processes on loopback: re-dials after a lost gateway, peers
-// that stop answering, the drain after an interrupt, and the session limit under a rush. Every
-// period is shortened through the settings, so each case takes seconds.
+// that stop answering or are killed, what the other roles still hold of a session then, the drain
+// after an interrupt, and the session limit under a rush. Every period is shortened through the
+// settings, so each case takes seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,6 +67,16 @@
   return out;
 }
 
+// Each of the roles comes to hold nothing of any session within seconds.
+void expectLetGo(const std::vector<RoleProc*>& roles) {
+  for (const RoleProc* r : roles) {
+    std::string left;
+    EXPECT_TRUE(eventually([&] { return (left = TunnelRig::leftovers(*r)).empty(); }, 10s))
+        << "the " << r->name() << " still holds:\n"
+        << left;
+  }
+}
+
 // A gateway, a server and a client, with the super connection up and a round trip made.
 class Line : public testing::Test {
  protected:
@@ -77,6 +88,46 @@
     ASSERT_TRUE(rig_->awaitSuperConns(*gw_, 1)) << gw_->health().dump();
     ASSERT_TRUE(eventually([&] { return rig_->roundTrip(*cl_); }, 10s));
   }
+
+  // The role a case is named after: "gateway", "server" or "client".
+  RoleProc* roleNamed(const std::string& name) const {
+    return name == "gateway" ? gw_ : name == "server" ? srv_ : cl_;
+  }
+
+  // The two roles of the line beside the given one.
+  std::vector<RoleProc*> othersThan(const RoleProc* one) const {
+    std::vector<RoleProc*> others;
+    for (RoleProc* r : {gw_, srv_, cl_}) {
+      if (r != one) {
+        others.push_back(r);
+      }
+    }
+    return others;
+  }
+
+  // One echo stream for the given seconds, whose session the gateway holds: a later check that
+  // nothing is left then means something.
+  std::unique_ptr<Child> openSession(double seconds) const {
+    auto open = stream(*cl_, seconds);
+    EXPECT_NE(TunnelRig::leftovers(*gw_).find("Sessions"), std::string::npos) << "the gateway holds no session";
+    return open;
+  }
+
+  // The super connection is gone at its other end once the gateway or the server is lost; the loss
+  // of a client does not end it.
+  void expectSuperConnEnded(const std::string& lost) const {
+    const RoleProc* other = lost == "gateway" ? srv_ : lost == "server" ? gw_ : nullptr;
+    if (other != nullptr) {
+      EXPECT_TRUE(eventually([&] { return superConns(*other) == 0; }, 10s)) << other->health().dump();
+    }
+  }
+
+  // The server is connected to the gateway and a consumer's round trip succeeds.
+  void expectTunnelWorks() const {
+    EXPECT_TRUE(rig_->awaitSuperConns(*gw_, 1, 10s)) << gw_->health().dump();
+    EXPECT_TRUE(eventually([&] { return rig_->roundTrip(*cl_); }, 10s));
+  }
+
   std::unique_ptr<TunnelRig> rig_;
   RoleProc *gw_ = nullptr, *srv_ = nullptr, *cl_ = nullptr;
 };
@@ -185,37 +236,47 @@
 TEST_P(DeadPeer, OthersLetGoAndTheTunnelComesBack) {
   start(fast());
   const std::string victim = GetParam();
-  RoleProc* stopped = victim == "gateway" ? gw_ : victim == "server" ? srv_ : cl_;
-  std::vector<RoleProc*> others;
-  for (RoleProc* r : {gw_, srv_, cl_}) {
-    if (r != stopped) {
-      others.push_back(r);
-    }
-  }
-  auto open = stream(*cl_, 30);
-  ASSERT_NE(TunnelRig::leftovers(*gw_).find("Sessions"), std::string::npos);
+  RoleProc* stopped = roleNamed(victim);
+  auto open = openSession(30);
+  ASSERT_FALSE(HasFailure());
   (*stopped)->signal(SIGSTOP);
-  for (RoleProc* r : others) {
-    std::string left;
-    EXPECT_TRUE(eventually([&] { return (left = TunnelRig::leftovers(*r)).empty(); }, 10s))
-        << "the " << r->name() << " still holds:\n"
-        << left;
-  }
+  expectLetGo(othersThan(stopped));
   if (victim != "client") {
     EXPECT_EQ(outcomeOf(*open, 10s), "broken") << "the consumer's connection was left open";
   }
-  if (victim == "gateway") {
-    EXPECT_TRUE(eventually([&] { return superConns(*srv_) == 0; }, 10s)) << srv_->health().dump();
-  } else if (victim == "server") {
-    EXPECT_TRUE(eventually([&] { return superConns(*gw_) == 0; }, 10s)) << gw_->health().dump();
-  }
+  expectSuperConnEnded(victim);
   (*stopped)->signal(SIGCONT);
   open->stop(SIGKILL);
-  EXPECT_TRUE(rig_->awaitSuperConns(*gw_, 1, 10s)) << gw_->health().dump();
-  EXPECT_TRUE(eventually([&] { return rig_->roundTrip(*cl_); }, 10s));
+  expectTunnelWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, DeadPeer, testing::Values("gateway", "server", "client"),
+                         [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+// A peer killed outright (SIGKILL) while a session runs: unlike a stopped one, its connections end
+// with it, and the consumer's closes whichever role it is. The others let go of everything of the
+// session. Once the role is started again, the tunnel carries a whole session and keeps nothing of
+// it.
+class KilledPeer : public Line, public testing::WithParamInterface<const char*> {};
+
+TEST_P(KilledPeer, OthersLetGoAndTheTunnelComesBackOnceItRestarts) {
+  start(fast());
+  const std::string victim = GetParam();
+  RoleProc* killed = roleNamed(victim);
+  auto open = openSession(30);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ((*killed)->stop(SIGKILL), 128 + SIGKILL) << "it ended before it was killed:\n" << (*killed)->out();
+  EXPECT_EQ(outcomeOf(*open, 10s), "broken") << "the consumer's connection was left open";
+  expectLetGo(othersThan(killed));
+  expectSuperConnEnded(victim);
+  killed->restart();
+  expectTunnelWorks();
+  auto again = stream(*cl_, 1);
+  EXPECT_EQ(outcomeOf(*again, 10s), "intact");
+  expectLetGo({gw_, srv_, cl_});
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, KilledPeer, testing::Values("gateway", "server", "client"),
                          [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 // A cut link: the server's network namespace loses its loopback while a session runs (packets
@@ -239,12 +300,7 @@
                .status == 0;
   };
   ASSERT_TRUE(link("down"));
-  for (RoleProc* r : {&gw, &cl}) {
-    std::string left;
-    EXPECT_TRUE(eventually([&] { return (left = TunnelRig::leftovers(*r)).empty(); }, 10s))
-        << "the " << r->name() << " still holds:\n"
-        << left;
-  }
+  expectLetGo({&gw, &cl});
   EXPECT_EQ(outcomeOf(*open, 10s), "broken") << "the consumer's connection was left open";
   EXPECT_TRUE(eventually([&] { return superConns(gw) == 0; }, 10s)) << gw.health().dump();
   EXPECT_TRUE(srv->waitForOutput("dialling gateway inst#", 10s)) << srv->out();
@@ -253,7 +309,7 @@
   EXPECT_TRUE(rig.awaitSuperConns(gw, 1, 10s)) << srv->out();
   // the cap, plus the time a loaded machine takes to dial and answer health
   EXPECT_LT(Clock::now() - healed, kCap + 2500ms);
-  EXPECT_TRUE(eventually([&] { return TunnelRig::leftovers(srv).empty(); }, 10s)) << TunnelRig::leftovers(srv);
+  expectLetGo({&srv});
   EXPECT_TRUE(eventually([&] { return rig.roundTrip(cl); }, 10s)) << srv->out();
 }
 
@@ -264,8 +320,8 @@
 TEST_P(Drain, NewConnectionsRefusedAtOnceTheSessionFinishes) {
   start(fast({{"BN_DRAIN_GRACE_MS", "8000"}}));
   const std::string victim = GetParam();
-  RoleProc* role = victim == "gateway" ? gw_ : victim == "server" ? srv_ : cl_;
-  auto open = stream(*cl_, 3);
+  RoleProc* role = roleNamed(victim);
+  auto open = openSession(3);
   const auto termAt = Clock::now();
   (*role)->signal(SIGTERM);
   if (victim == "server") {
@@ -280,6 +336,8 @@
   EXPECT_LT(Clock::now() - termAt, 6s) << "it waited for the grace, not for its session";
   EXPECT_EQ((*role)->stop(SIGKILL), 1);
   EXPECT_NE((*role)->out().find("system interrupted."), std::string::npos) << (*role)->out();
+  // the roles that stay keep nothing of the finished session
+  expectLetGo(othersThan(role));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, Drain, testing::Values("gateway", "server", "client"),
@@ -295,6 +353,9 @@
   ASSERT_TRUE(eventually([&] { return !(*gw_)->running(); }, 8s)) << (*gw_)->out();
   EXPECT_GE(Clock::now() - termAt, 1400ms);
   EXPECT_EQ((*gw_)->stop(SIGKILL), 1);
+  // the server and the client keep nothing of the session that was cut
+  expectLetGo(othersThan(gw_));
+  expectSuperConnEnded("gateway");
 }
 
 // A second interrupt does not wait for the grace.
@@ -308,7 +369,9 @@
   ASSERT_TRUE(eventually([&] { return !(*cl_)->running(); }, 3s)) << (*cl_)->out();
   EXPECT_EQ((*cl_)->stop(SIGKILL), 1);
   EXPECT_NE((*cl_)->out().find("system interrupted."), std::string::npos) << (*cl_)->out();
-  open->stop(SIGKILL);
+  // the session ends with the client, for the consumer and for the other roles
+  EXPECT_EQ(outcomeOf(*open, 10s), "broken") << "the consumer's connection was left open";
+  expectLetGo(othersThan(cl_));
 }
 
 // 120 consumers through three clients race for the gateway's 50 slots: 50 are served, every
@@ -337,12 +400,7 @@
   EXPECT_EQ(std::stoi(m[3]), 0) << r.out;
   EXPECT_LT(std::stoi(m[4]), 2000) << r.out;
   EXPECT_EQ(std::stoi(m[5]), 0) << r.out;
-  for (RoleProc* role : {&gw, &srv, clients[0], clients[1], clients[2]}) {
-    std::string left;
-    EXPECT_TRUE(eventually([&] { return (left = TunnelRig::leftovers(*role)).empty(); }, 10s))
-        << role->name() << " still holds:\n"
-        << left;
-  }
+  expectLetGo({&gw, &srv, clients[0], clients[1], clients[2]});
   EXPECT_TRUE(rig.roundTrip(*clients[0]));
 }
 
